A load case in a foundation-stiffness mode runs many analyses one after another, but the analysis loop does not look for a stop request between them. A user who asks for a stop may wait through the remaining points. The loop should honour the request before the next analysis of such a case, end the run as stopped, and say on the run log which point and step was not analysed.

Today started is where an analysis is announced and the stop request is read. It is called with the number of a case and the count of cases, so it covers a whole case, not each solve inside it. analysisStep, which makes one call of the group solver, goes straight to opening the EQSTFFILE unit and then to the solver. When one case takes many solver calls, nothing in that path asks whether the user wants to stop. The solvers may look at the request themselves while they iterate, which still has to be checked. Even so, the loop should not begin another analysis once a stop has been asked for.

I want the check at the top of analysisStep, because every solver call passes through it. The alternative is a check in each loop over degrees of freedom, levels and trials, plus one before the total load, and one of those would be easy to forget later. Placing it before openNamed also means that a stopped step leaves no freshly opened stiffness file behind. started already holds the right stop sequence: set status::STOPPED, then call closeStepFile. I move that sequence into a helper that both places use, so a stop in the middle of a DOF point closes its step file as well. started still returns true when no stop is requested and false when one is.

The new check applies only to load cases with NPOINTS above 1. An ordinary case has a single solve, so a second look right after started would gain nothing. In a case of several points, the first step is checked again shortly after started. That costs one more small read, and I accept it to keep the condition simple. On a stop, the run log gets a line with IPOINT, NPOINTS and ISUBSTEP, and it is flushed so that it can be read at once. The callers probably announce a step before they call analysisStep, so that announcement may stand just above the note.

Take a case with NPOINTS 4, where the stop file receives the integer 1 while point 2, step 3 is being solved, and that solve ends with status 0. At present the next call, for point 2, step 4, opens the file and solves. With the check, that call solves nothing, sets status_ to status::STOPPED, writes the note with point 2, 4 points and step 4, and returns false. With NPOINTS 1 and the same request, analysisStep does exactly what it does now.

A test can use recording services whose solver writes 1 to the stop file on its third call in a stiffness case. It should pin down that no fourth call follows, that the status is STOPPED, and that the run log names the step that was not analysed. A second test should make the same request during an ordinary case and confirm that no such note appears. A third should run a stiffness case without any request and confirm that the number of solver calls is unchanged.

@@ -90,10 +90,16 @@
   // Announces an analysis and checks for a stop request.
   bool started(const platform::Layout& layout, int i, int n) {
     progressMessage(job_, layout, {i, n});
-    if (!stopRequested(job_)) return true;
+    return !stopAsked();
+  }
+
+  // Whether the front end has asked for a stop: the run then ends as
+  // stopped, with the step file closed.
+  bool stopAsked() {
+    if (!stopRequested(job_)) return false;
     status_ = status::STOPPED;
     closeStepFile();
-    return false;
+    return true;
   }
 
   // The step file of a DOF point, when it is open.
@@ -163,8 +169,22 @@
     }
   }
 
-  // One call of the group solver.
+  // Before an analysis of a load case of several points: whether the front
+  // end has asked for a stop.  The run log then names the analysis that is
+  // not done, by its point and its step within the point.  A case of one
+  // point was checked when it started.
+  bool stoppedBeforeStep() {
+    const auto& loop = job_.loop;
+    if (loop.NPOINTS <= 1 || !stopAsked()) return false;
+    io_.write(unit::RUNFILE, R"((/,5X,"NOTE: STOPPED BEFORE POINT ",I5,"/",I5," STEP ",I5))",
+              {loop.IPOINT, loop.NPOINTS, loop.ISUBSTEP});
+    io_.flush(unit::RUNFILE);
+    return true;
+  }
+
+  // One call of the group solver, unless a stop is asked for before it.
   bool analysisStep(bool isCase, int number) {
+    if (isCase && stoppedBeforeStep()) return false;
     if (isCase) {
       if (!openNamed(job_, rec::EQSTFFILE, unit::EQSTFFILE, platform::Form::Formatted, status_)) return false;
       io_.write(unit::EQSTFFILE, R"(("LOAD CASE : ",I5))", {number});
